When the stand-in host rejects a plug-in's media handle or function table, the exception names only the media-handle function. One text covers a null handle, a wrong size and a null table, and a bad table entry is reported without its position or code. Likewise, calling a function code that the model lacks throws without saying which code or which model. Please make these exceptions state what was actually found, so that a failing test can be understood without a debugger. Keep the exception types, the conditions and the present wording at the start of each message.

The loader in Plugin's constructor checks each media handle and its table strictly, but it discards what it learned when a check fails. The handle check joins three conditions in one if: a null handle, a size that differs from sizeof(TSupSysHandle_), and a null table. All three end in the same text, "bad media handle from " plus the name. The null-handler check knows both the index i and item.code, yet reports neither. The terminator check knows the entry at position count and says only that the table is not terminated.

Carrier::call has the same gap. A missing code throws std::logic_error with the fixed text "function code not in the table". The tests drive several models through the same calls, and some pass codes from a list of cases, as in c.call(k.code, rec.bytes). If the exception escapes from such a case, its text identifies neither the code nor the model, although both are at hand as code and m_model.function.

The size case shows the cost best. Take a 64-bit build where sizeof(TSupSysHandle_) is 16 and a plug-in function x_media_get_handle whose handle says size 12, the value of the 32-bit layout. Today the message is "bad media handle from x_media_get_handle", which would read the same for a null pointer. With the change it reads "bad media handle from x_media_get_handle: size 12, expected 16", and that points straight at a layout mismatch. For a call with code 0x2305 that is absent from the same model, the text goes from "function code not in the table" to "function code not in the table of x_media_get_handle: 0x2305".

I put the handle conditions into a small function, handleFault, which returns an empty string for a usable handle and a description otherwise. The alternative is three separate throws inside the loop, but that repeats the "bad media handle from " prefix and makes the constructor longer. The order of the conditions matters: the null test must come first, because the size and the table are read through that pointer. The present expression relies on short-circuit evaluation for this, and the early returns give the same protection.

The two table checks share a second helper, entryText, because both describe one TSupSysFunctionTableItem_ at a position. It gives the zero-based index, the code, and whether there is a handler. The handler part is redundant for the null-handler check, but it is needed for the terminator: that check fails when either code or fun is non-zero, so an entry with code 0x0000 can still be wrong because it carries a handler. Without that part the message would show a zero code and look contradictory.

Codes are printed in hexadecimal with at least four digits, which is how the enum in host_records.h writes them, so a reader can search for the value directly. std::to_string gives decimal only, so I use snprintf from <cstdio>. The code is 32 bits wide and a corrupt table may hold any value, so the buffer has room for the 0x prefix, eight digits and the terminating null, 11 characters in total.

Nothing changes about which inputs are rejected or which exception type is thrown. Each new message also begins with the complete old text, so a check that looks for the old wording as a substring still matches. A check that compares the whole text for equality would break; there is probably none, but it is worth searching the tests for it. A handle that passes costs one empty string, which does not matter while a library is being loaded.

The simplest thing for a test to pin down is the unknown code: call a code that no table holds, catch the std::logic_error, and expect both the model's function name and the hexadecimal code in what(). The loader messages need a plug-in with a deliberately broken handle or table. If such a library is added to the tests, the most useful cases are the wrong size, a null handler in the middle of the table, and a last entry with code 0 and a non-null handler.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,35 @@
 void freeHost(TSupSysEContext_* h)
 {
     delete h;
+}
+
+// A function code as host_records.h writes it: 0x and at least four hex digits.
+std::string hexCode(std::uint32_t code)
+{
+    // Room for 0x, the eight digits of the largest code and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What is wrong with a media handle, or an empty string when its table can be walked.
+std::string handleFault(const TSupSysHandle_* handle)
+{
+    if (!handle)
+        return "null handle";
+    // The size check rejects a handle whose struct layout differs from the host's.
+    if (handle->size != sizeof(TSupSysHandle_))
+        return "size " + std::to_string(handle->size) + ", expected " + std::to_string(sizeof(TSupSysHandle_));
+    if (!handle->table)
+        return "null table";
+    return std::string();
+}
+
+// One table entry for an error text; the index counts from 0.
+std::string entryText(std::uint32_t index, const TSupSysFunctionTableItem_& item)
+{
+    return "entry " + std::to_string(index) + " has code " + hexCode(item.code)
+        + (item.fun ? " and a handler" : " and no handler");
 }
 
 }  // namespace
@@ -147,20 +177,21 @@
         Model m;
         m.function = name;
         m.handle = get();
-        // The size check rejects a handle whose struct layout differs from the host's.
-        if (!m.handle || m.handle->size != sizeof(TSupSysHandle_) || !m.handle->table)
-            throw std::runtime_error("bad media handle from " + name);
+        const std::string fault = handleFault(m.handle);
+        if (!fault.empty())
+            throw std::runtime_error("bad media handle from " + name + ": " + fault);
         for (std::uint32_t i = 0; i < m.handle->count; ++i) {
             const TSupSysFunctionTableItem_& item = m.handle->table[i];
             if (!item.fun)
-                throw std::runtime_error("null handler in the table of " + name);
+                throw std::runtime_error("null handler in the table of " + name + ": " + entryText(i, item));
             // When a code appears twice, the later entry wins.
             m.table[item.code] = item.fun;
         }
         // The table must hold count + 1 entries, the last one all zero.
         const TSupSysFunctionTableItem_& end = m.handle->table[m.handle->count];
         if (end.code != 0 || end.fun != nullptr)
-            throw std::runtime_error("table of " + name + " is not terminated");
+            throw std::runtime_error("table of " + name + " is not terminated: "
+                                     + entryText(m.handle->count, end));
         m_models[name] = m;
     }
 }
@@ -200,7 +231,7 @@
     auto it = m_model.table.find(code);
     // An unknown code is a test error and throws rather than returning a result.
     if (it == m_model.table.end())
-        throw std::logic_error("function code not in the table");
+        throw std::logic_error("function code not in the table of " + m_model.function + ": " + hexCode(code));
     return it->second(context, record);
 }
 
